The ApiSettings tests check the base URL for only one given origin. With the built-in addresses, with the accepted port limits and with the refused origins, a wrong base URL would pass unnoticed, although API paths are appended to it. The tests also never point the API and the asset host at two different stand-ins, nor check what a reset restores afterwards. Please check all three addresses in each of those situations, and cover `setOriginsForTesting` followed by `resetOriginsForTesting`, both with and without a given origin. The warning for a refused origin must still appear exactly once.

The header promises three related addresses: `getApiOrigin`, `getBaseUrl`, which is that origin followed by the API's fixed path, and `getAssetBaseUrl`. The first test compares all three with literal texts for one given origin. The other tests compare fewer. Without a given origin, only the API origin and the asset address are compared with the built-in values. For the accepted ports, only `getApiOrigin` is compared, and for the refused origins the base URL is left out again. Since API paths are appended to the base URL, it is the address I least want to leave unchecked.

The second gap concerns `setOriginsForTesting`. It takes the API origin and the asset address as separate arguments, but these tests do not call it. `GivenOrigin` gives both hosts the same origin, so a mix-up of the two would not show in a test that uses it alone. The header also says that `resetOriginsForTesting` restores the addresses the program started with, which are either the built-in ones or those named by `QUILLARK_TEST_SERVICE_ORIGIN`. Both outcomes deserve a check after an override has really been in force.

I could simply add a `getBaseUrl` line to each test, but the tests would then repeat the same three comparisons and could drift apart again. I prefer one function in the anonymous namespace, `expectAddresses`, which takes the expected API origin and asset address and checks all three getters. It derives the expected base URL by appending `/prod/api/v1` to the expected API origin, so a test cannot leave that address out. Two small functions for the trimmed built-in values remove the other repetition, because two tests currently build the same expressions from `QUILLARK_API_BASE_URL` and `QUILLARK_ASSET_BASE_URL`.

The first test keeps its literal comparisons. They spell out a complete base URL and do not depend on the new function's concatenation, so they remain an independent example of the expected form. I also considered turning the lists of origins into parameterised tests, which would give every origin a result of its own. That would change the test names and raise the question of how raw character pointers, and one text with a line break, appear in them. The loops already serve well enough.

A shared function has one cost: a failure is reported at the line inside it, and the `<< origin` suffix used in the refused loop cannot reach those comparisons. I therefore put a `SCOPED_TRACE` with the current origin in both loops. It covers the comparisons made in the function as well as the warning count, so the suffix on the count is no longer needed. The accepted loop gains something here too, because a base URL or asset mismatch will name the origin being tried.

Take the accepted origin on 127.0.0.1 with port 65535. At present the loop asks only whether `getApiOrigin` returns that text. If `getBaseUrl` still returned an address on the built-in host, the loop would pass. With the new check, the base URL has to be the same origin followed by `/prod/api/v1`, and the asset address has to equal the origin itself. That matches the header, which applies the environment variable to both hosts.

For the override I use two loopback origins that differ only in port: port 1 for the API and port 65535 for the asset host. The new test starts with a given origin on port 45678. After the override, the API origin must end in port 1, the base URL must follow it, and the asset address must end in port 65535. If the two arguments were swapped, the comparisons would fail. After the reset, all three addresses must lead back to port 45678. The test without a given origin runs the same sequence and must end at the built-in addresses. In both cases the override is checked before the reset, so a setter that did nothing could not make the restore check pass by accident.

The warning count needs some care. The refused loop makes its `LogCapture` before `GivenOrigin` and expects one warning even though two getters run. It will now run three, so the comment has to say three. The count stays at 1, which is slightly stricter than before. I expect it to hold, because `getBaseUrl` is documented as the API origin plus a fixed path and so probably uses the same stored origin as `getApiOrigin`.

Cleaning up after the override needs nothing new. Each test that calls `setOriginsForTesting` holds a `GivenOrigin`, whose destructor puts the variable back and then resets the origins, even if a comparison has failed. `setOriginsForTesting` is declared under the same `QUILLARK_TEST_HOOKS` condition as the reset function that `GivenOrigin` already calls, so no extra build condition is needed. The lists of accepted and refused origins stay as they are.

@@ -30,6 +30,25 @@
 
     std::optional<ScopedEnvironmentVariable> variable;
 };
+
+/** The addresses the program is built with, without the slash they may end in. */
+juce::String builtInApiOrigin()
+{
+    return juce::String (QUILLARK_API_BASE_URL).trimCharactersAtEnd ("/");
+}
+
+juce::String builtInAssetBaseUrl()
+{
+    return juce::String (QUILLARK_ASSET_BASE_URL).trimCharactersAtEnd ("/");
+}
+
+/** Checks all three addresses, so that none can stay behind when the others change. */
+void expectAddresses (const juce::String& apiOrigin, const juce::String& assetBaseUrl)
+{
+    EXPECT_EQ (api::getApiOrigin(), apiOrigin);
+    EXPECT_EQ (api::getBaseUrl(), apiOrigin + "/prod/api/v1");
+    EXPECT_EQ (api::getAssetBaseUrl(), assetBaseUrl);
+}
 } // namespace
 
 TEST (ApiSettings, ATestBuildTalksToTheStandInWhoseOriginItIsGiven)
@@ -41,23 +60,38 @@
     EXPECT_EQ (api::getAssetBaseUrl(), "http://127.0.0.1:45678");
 }
 
+TEST (ApiSettings, ATestsOwnOriginsHoldUntilAResetBringsBackTheGivenOne)
+{
+    const GivenOrigin given ("http://127.0.0.1:45678");
+
+    // Two different ports, so that a mix-up of the API and the asset host shows.
+    api::setOriginsForTesting ("http://127.0.0.1:1", "http://127.0.0.1:65535");
+    expectAddresses ("http://127.0.0.1:1", "http://127.0.0.1:65535");
+
+    api::resetOriginsForTesting();
+    expectAddresses ("http://127.0.0.1:45678", "http://127.0.0.1:45678");
+}
+
 TEST (ApiSettings, WithoutAGivenOriginTheBuiltInAddressesHold)
 {
     const GivenOrigin none (nullptr);
 
-    EXPECT_EQ (api::getApiOrigin(), juce::String (QUILLARK_API_BASE_URL).trimCharactersAtEnd ("/"));
-    EXPECT_EQ (api::getAssetBaseUrl(), juce::String (QUILLARK_ASSET_BASE_URL).trimCharactersAtEnd ("/"));
+    expectAddresses (builtInApiOrigin(), builtInAssetBaseUrl());
+
+    api::setOriginsForTesting ("http://127.0.0.1:1", "http://127.0.0.1:65535");
+    expectAddresses ("http://127.0.0.1:1", "http://127.0.0.1:65535");
+
+    api::resetOriginsForTesting();
+    expectAddresses (builtInApiOrigin(), builtInAssetBaseUrl());
 }
 
 TEST (ApiSettings, OnlyAStandInsOriginIsTakenFromTheEnvironment)
 {
-    const auto builtIn = juce::String (QUILLARK_API_BASE_URL).trimCharactersAtEnd ("/");
-    const auto builtInAssets = juce::String (QUILLARK_ASSET_BASE_URL).trimCharactersAtEnd ("/");
-
     for (const auto* taken : { "http://127.0.0.1:1", "http://127.0.0.1:65535" })
     {
+        SCOPED_TRACE (taken);
         const GivenOrigin given (taken);
-        EXPECT_EQ (api::getApiOrigin(), taken);
+        expectAddresses (taken, taken);
     }
 
     const char* ignored[] = {
@@ -71,13 +105,14 @@
 
     for (const auto* origin : ignored)
     {
-        // Made before GivenOrigin so that no warning is missed. Two getters are called, yet the
+        SCOPED_TRACE (origin);
+
+        // Made before GivenOrigin so that no warning is missed. Three getters are called, yet the
         // warning must appear once.
         const quill_ark::testing::LogCapture log (log::warn);
         const GivenOrigin given (origin);
 
-        EXPECT_EQ (api::getApiOrigin(), builtIn) << origin;
-        EXPECT_EQ (api::getAssetBaseUrl(), builtInAssets) << origin;
-        EXPECT_EQ (log.count ("ignoring QUILLARK_TEST_SERVICE_ORIGIN"), 1) << origin;
+        expectAddresses (builtInApiOrigin(), builtInAssetBaseUrl());
+        EXPECT_EQ (log.count ("ignoring QUILLARK_TEST_SERVICE_ORIGIN"), 1);
     }
 }
